The KVR test file writer can only swap one of its 27 generated cards for another. The header block has room for more cards after END, but a test cannot put anything there, because an index past 26 in `KvrFile::cards` writes outside the list. Tests therefore cannot place a stray card after END, or move END later in the block. Let `cards` accept indices 27 to 35 for these free positions, leaving unused ones blank. Any index outside 0 to 35 should fail with a clear error. Headers built with today's valid indices must stay byte for byte the same.

`KvrHeaderBlock` builds a vector with 27 cards, from SIMPLE at index 0 to END at index 26, and then applies the entries of `f.cards` on top. Each entry is assigned through `cards[static_cast<std::size_t>(index)]`, and the result is resized to 80 characters. After the cards are joined, the string is padded with spaces to 2880 bytes. The 27 cards take 2160 bytes, so 720 bytes at the end of the block are always spaces, and no test can influence them.

Those 720 bytes are exactly nine more cards, at indices 27 to 35. They matter for a header reader, because END decides where the keywords stop. Two cases are worth writing: a card after END, which a reader should probably ignore, and an END that sits later than usual, with other keywords before it. The reader tests already cover a header without END, which must give a parsing error, so a header whose END is in an unusual position is a natural neighbour of that case.

Today the map looks as if it could express both cases, since its key is a plain `int`. In fact the loop's comment limits the index to 0 to 26, and nothing enforces that limit. `operator[]` on a vector does no bounds check, so an index of 27 is undefined behaviour. A negative index becomes a very large `std::size_t` and is just as wrong. A test author who tries either gets a crash or corrupted memory somewhere else, with no hint about the index.

The simplest fix is to give the vector all 36 positions before the map is applied. I resize `cards` to `kBlockCards` right after the initializer list and fill the new positions with blank cards. An entry at 27 to 35 then lands in an element that exists, and a position that nobody fills stays blank. Since every element is exactly 80 characters, joining 36 of them gives 2880 bytes, and the final padding step becomes unnecessary.

I considered letting the vector grow on demand to the highest index in the map and keeping the final `resize(2880, ' ')`. That works up to index 35, but beyond it the resize would silently cut the extra cards off, and the test would believe it had written something it had not. A fixed number of positions makes the limit explicit. Growing the header to a second 2880-byte record is not an option either, because the header file documents that the pixels start at byte 2880, and callers of `KvrFitsBytes` probably depend on that.

An index outside 0 to 35 is a mistake in the test, so it has to fail where it happens. I put the lookup into a small helper, `CardSlot`, which throws `std::out_of_range` with the offending index and the highest valid one. `cards.at(index)` would also throw, but its message is left to the library, and for a negative index it could only report the converted huge number. The helper checks for a negative value first, before the conversion to `std::size_t`, so the message shows the index as the test wrote it.

The cut or pad to 80 characters is currently done in two places, once in `Card` and once in the override loop, and the blank positions would need it a third time. I move it into `FixedCard`, which takes a string and returns it at exactly 80 characters. `Card` still formats into its 160-character buffer, so its truncation at 159 characters does not change. A replacement longer than 80 characters is still cut, and a shorter one is still padded with spaces.

Take a default `KvrFile` with `cards` set to a HISTORY card at 26 and `END` at 35. Under the present code the first entry replaces END, and the second writes past the end of a 27-element vector, so the result is undefined. Under the new code HISTORY starts at byte 2080, which is 26 times 80. The positions 27 to 34 are blank, and END starts at byte 2800 and fills the last 80 bytes of the block.

As a second example, take a single entry at 30 holding an OBJECT card. The generated END stays at byte 2080, bytes 2160 to 2399 are spaces, and the extra card starts at byte 2400. An entry at -1 throws with the text "KVR card index -1 is not in 0 to 35", and an entry at 36 throws the same text with 36 in it. With an empty map the nine blank cards give the same 720 spaces that the final padding gives today, so existing headers do not change.

The map may now also blank out END by replacing index 26 and putting no END elsewhere, but that is already possible today, so I add no check for it. A header without END is a legitimate test case. Likewise I do not stop a test from placing a second END after the first, since the writer's job is to spell exactly what it is told. Entries are independent of each other, so the order in which the map yields them has no effect on the block.

Several comments state the old limits and have to follow. The file comment says the map may replace a generated card, so it should also mention the free positions and the fixed start of the pixels. The comment above the card list should name indices 27 to 35. The note about 27 cards taking 2160 bytes goes away with the padding it explains. The comment on `cards` in the header file speaks only of replacement; it remains true for 0 to 26, and extending it can follow separately, because the declaration itself needs no change.

A test should pin down that the block is 2880 bytes long with an entry at 35, and that this entry occupies the last 80 bytes. It should check that an entry at 30 leaves the three cards before it blank, and that -1 and 36 both throw `std::out_of_range`. A comparison of the default header before and after an entry at 27 would show that the first 2160 bytes are untouched. How the reader treats a card after END still has to be checked against the reader itself before a test expects a particular result.

@@ -2,24 +2,37 @@
  * Produces KVR-FITS test files as text: each keyword becomes an 80-character card built by
  * snprintf and padded with spaces, the cards are joined into one 2880-byte header block, and the
  * pixels follow as big-endian 16-bit values. KvrFile supplies every value, most numbers as strings
- * so their spelling is kept, and may replace any generated card by its index. KvrPixels gives the
- * pixels that KvrFitsBytes writes, so tests can compare against them.
+ * so their spelling is kept. Its cards map may replace any generated card by its index, and may put
+ * further cards into the slots that the generated ones leave free in the block. The header stays
+ * one block, so the pixels start at byte 2880 whatever the map holds. KvrPixels gives the pixels
+ * that KvrFitsBytes writes, so tests can compare against them.
  */
 #include "support/kvr_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace corvane::test {
 
 namespace {
 
-// snprintf truncates at 159 characters, and the result is then cut or space-padded to exactly 80.
+// Every card takes 80 characters, and the header block has room for 36 of them.
+constexpr std::size_t kCardBytes = 80;
+constexpr std::size_t kBlockCards = 36;
+static_assert(kCardBytes * kBlockCards == 2880);
+
+// A card as the block stores it: cut to 80 characters, or padded with spaces up to 80.
+std::string FixedCard(std::string card) {
+    card.resize(kCardBytes, ' ');
+    return card;
+}
+
+// snprintf truncates at 159 characters, and FixedCard then brings the result to exactly 80.
 std::string Card(const char* format, const char* key, const std::string& value) {
     char text[160];
     std::snprintf(text, sizeof text, format, key, value.c_str());
-    std::string card = text;
-    card.resize(80, ' ');
-    return card;
+    return FixedCard(text);
 }
 
 // Integer right-aligned so that it ends in column 29, where "%4i" at 26 finds it.
@@ -39,6 +52,17 @@
     return Card("%-8s= '%s'", key, padded);
 }
 
+// The slot that an index in KvrFile::cards names. cards holds the whole block: the generated
+// cards first, then the free slots. An index outside it is a mistake in the test, so it throws
+// and names the index as the test wrote it.
+std::string& CardSlot(std::vector<std::string>& cards, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= cards.size()) {
+        throw std::out_of_range("KVR card index " + std::to_string(index) + " is not in 0 to " +
+                                std::to_string(cards.size() - 1));
+    }
+    return cards[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 std::vector<std::int16_t> KvrPixels(const KvrFile& file) {
@@ -55,9 +79,9 @@
 }
 
 std::string KvrHeaderBlock(const KvrFile& f) {
-    // This order fixes each card's index for f.cards: SIMPLE is 0, MJD 15 and END 26. SIMPLE and
-    // END are passed whole as the format with an empty value, and an empty mjd makes MJD a text
-    // card.
+    // This order fixes each card's index for f.cards: SIMPLE is 0, MJD 15 and END 26. The slots
+    // 27 to 35 after END are free for further cards. SIMPLE and END are passed whole as the format
+    // with an empty value, and an empty mjd makes MJD a text card.
     std::vector<std::string> cards{
         Card("%s%s", "SIMPLE  =                    T /  KVR FITS V1.0", ""),
         IntCard("BITPIX", 16),
@@ -87,17 +111,18 @@
         Card("%s %s", "COMMENT", f.comment),
         Card("%s%s", f.endCard.c_str(), ""),
     };
+    // The free slots start out blank, so a header without further cards ends in spaces.
+    cards.resize(kBlockCards, FixedCard(""));
     for (const auto& [index, card] : f.cards) {
-        // Each index must lie in 0 to 26; a replacement longer than 80 characters is cut to 80.
-        cards[static_cast<std::size_t>(index)] = card;
-        cards[static_cast<std::size_t>(index)].resize(80, ' ');
+        // Each index must lie in 0 to 35; a card longer than 80 characters is cut to 80. To move
+        // END later in the block, replace 26 with another card and put END in a free slot.
+        CardSlot(cards, index) = FixedCard(card);
     }
     std::string block;
     for (const std::string& card : cards) {
         block += card;
     }
-    // The 27 cards take 2160 bytes, so the block is padded with spaces to one 2880-byte record.
-    block.resize(2880, ' ');
+    // The 36 slots of 80 characters fill one 2880-byte record exactly, so no padding is needed.
     return block;
 }
 
